The phrases saying what the target wrote in place of a faulty value are assembled separately across the frequency, mode, QSL and text checks of TRecordChecker. Several places repeat "; nie zapisano …" by hand and retest whether the QSO was written at all, and the three problems about a value starting with a space are near copies of each other. A change of wording, or another such value, means finding every copy. Please rework these checks so that those endings follow one rule and each value's Polish forms stand together. Every sentence, its order and its kind must stay exactly as today.

When a value is faulty, the sentence about it often ends with what the target wrote instead. Taken is meant for that ending. It adds nothing when saying_ is false, it adds "; nie zapisano " and a name when the value is empty, and otherwise it adds "; zapisano ", a name, the value and " z poprzedniego QSO". This already covers almost everything these checks have to say about the target.

The checks do not rely on it consistently. CheckFrequency tests saying_ itself for a blank frequency and again at its end. CheckLetters tests it before naming a mode with a submode, and CheckTexts tests it for a malformed locator. In each of these places the code then writes out a phrase that Taken already knows how to build. The rule that a left-out QSO gets no such ending is therefore repeated wherever a phrase is written by hand, and a new branch can easily forget it.

The second repetition is at the end of CheckTexts. Locator, name and QTH each have a block that tests that the value is present and was not written, begins a problem, quotes the text, and says that it starts with a space and was not stored. The locator block also requires LocatorValid. Beyond that, the blocks differ only in the kind, the quoted text and two forms of a Polish noun. Rewording the sentence means three matching changes.

The nouns themselves are a smaller hazard. Taken receives the form after "nie zapisano" first and the form after "zapisano" second, both as const char*. A call with "emisji" and "emisję" swapped compiles without complaint and produces bad Polish. I want the two forms of each value kept side by side under names that say which is which, so that a swapped pair is visible at the call.

The declaration of Taken lives in the class header, and I want to keep this work inside the implementation. I therefore leave its signature and body alone and route more callers through it. A small file-local struct, TWords, holds Value and NoValue, with one constant each for band, mode, QSL-sent state, locator, name and QTH. I considered a new private member for the case where nothing was written, but it would need a header change and would only repeat the branch Taken takes for an empty value.

The blank-frequency case becomes one chain. That branch has already returned when written.Band is not empty, so passing written.Band to Taken always selects the "not written" form. A kept QSO still gets "; nie zapisano pasma" and a left-out one still gets no ending. The explicit saying_ test can go because Taken makes the same test first.

The end of CheckFrequency needs more care, because one phrase covers both values when neither was written. I compute that condition from written.Frequency and written.Band and use it only to choose the name Taken puts after "nie zapisano". Suppose the QSO is kept, Frequency is false and Band is empty. The present branch appends "; nie zapisano częstotliwości ani pasma", and the new call appends the same text. If Band is "20m", the condition is false, and both versions end with "; zapisano pasmo 20m z poprzedniego QSO".

When a frequency was written but the band is empty, the chosen name is the band's own, so the ending stays "; nie zapisano pasma". For a left-out QSO, the present code skips its own branch and calls Taken, which returns at once. The new code reaches the same return directly. Those are all the combinations of the three inputs that matter here, so the comment above this code about one phrase covering both values remains correct.

A mode with a submode is the one value Taken cannot take as it stands, because it accepts a single text. I join the two in a file-local ModeText, which gives the mode alone when there is no submode. For Mode "PSK" and Submode "PSK31" it gives "PSK (PSK31)", and Taken then appends "; zapisano emisję PSK (PSK31) z poprzedniego QSO", the sentence the separate branch builds today. An empty mode must stay empty even if a submode is set, because the present code names nothing written in that case, so ModeText adds the parentheses only when both are present.

ModeText returns a std::string, which deserves a thought in code that reuses one buffer for its sentences. The longest pair in the program's mode table is TOR with AMTORFEC, which makes 14 characters and fits the internal buffer of the common std::string implementations. The function runs only for a QSO with a missing or unknown mode. The temporary lives until the full call to Taken ends, so the string_view parameter never dangles.

For the malformed locator, the condition shrinks to whether the locator was written. Taken gets an empty value and the locator's words, and decides by itself whether the QSO was kept. The empty string_view is deliberate: nothing was written, so there is nothing to name. I extend the comment above Taken to say that it also serves dropped values and that callers need not test saying_ before calling it.

The three blocks about dropped values become three rows and one loop. Each row holds whether the value was dropped, the problem's kind, its words and the text to quote. The rows keep the order locator, name, QTH, since callers receive problems one by one and would notice a different order. The locator row keeps its LocatorValid condition; without it, a malformed locator that was not written would be reported twice. The early return for a QSO that was not kept also stays in front of the rows.

As an example, take a kept QSO whose QTH columns hold " LODZ" padded with spaces, with Qth non-empty and written.Qth false. Both versions trim the trailing spaces only and give "QTH „ LODZ” zaczyna się od spacji; nie zapisano QTH" under pkQth. The leading space has to survive inside the quotation marks because it is the reason for the problem. All three rows are built before any is tested, which costs two trims of short texts and copies no bytes.

A test should compare whole sentences, since the risk here is a lost space or the wrong noun form. It should cover the frequency endings with both values missing, with only the band missing and with a band taken over, then a mode with and without a submode, and a malformed locator for kept and left-out QSOs. It should also drop locator, name and QTH from one QSO and check the order of the three problems. The existing record checks probably pin some of these, and any that do must pass unaltered.

@@ -70,6 +70,41 @@
   key.Mode = static_cast<std::uint32_t>(ModeNumber(qso.Mode));
 }
 
+// What the sentences call a value, in the two forms Polish needs: after
+// "zapisano" or at the sentence's start ("pasmo"), and after "nie zapisano"
+// ("pasma").
+struct TWords {
+  const char* Value;
+  const char* NoValue;
+};
+constexpr TWords kBandWords = {"pasmo", "pasma"};
+constexpr TWords kModeWords = {"emisję", "emisji"};
+constexpr TWords kQslSentWords = {"stan wysłania QSL", "stanu wysłania QSL"};
+constexpr TWords kLocatorWords = {"lokator", "lokatora"};
+constexpr TWords kNameWords = {"imię", "imienia"};
+constexpr TWords kQthWords = {"QTH", "QTH"};
+
+// A value that is fine in itself, whether the target dropped it all the
+// same, and what its problem says of it.
+struct TFineValue {
+  bool Dropped;
+  TProblemKind Kind;
+  TWords Words;
+  std::string_view Text;  // export text without its trailing spaces
+};
+
+// The mode a target wrote, with its submode when it has one: MFSK and FT4
+// give "MFSK (FT4)". Without a mode the text is empty, whatever the submode.
+std::string ModeText(std::string_view mode, std::string_view submode) {
+  std::string text(mode);
+  if (!mode.empty() && !submode.empty()) {
+    text += " (";
+    text += submode;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // report must hold a callable: Report calls it without testing.
@@ -108,8 +143,9 @@
 }
 
 // What a QSO that was written holds instead of a value of its own: none
-// ("nie zapisano pasma") or the record before's ("zapisano pasmo 20m z
-// poprzedniego QSO").
+// ("nie zapisano pasma"), which is also said of a value the target dropped,
+// or the record before's ("zapisano pasmo 20m z poprzedniego QSO"). Nothing
+// is said of a QSO that was left out, so callers need not test saying_.
 TRecordChecker& TRecordChecker::Taken(std::string_view value, const char* none,
                                       const char* some) {
   // value is appended undecoded, unlike the text given to Quote, so it must already be UTF-8.
@@ -227,9 +263,10 @@
     case fqBlank:
       if (!written.Band.empty()) return;  // the band of the QSO before
       Begin(pkNoFrequency, written)
-          .Say("brak częstotliwości i pasma z poprzedniego QSO");
-      if (saying_) Say("; nie zapisano pasma");
-      return Report(line_);
+          .Say("brak częstotliwości i pasma z poprzedniego QSO")
+          .Taken(written.Band, kBandWords.NoValue, kBandWords.Value)
+          .Report(line_);
+      return;
     case fqNotANumber:
       Begin(pkFrequency, written)
           .Say("częstotliwość ")
@@ -245,11 +282,10 @@
   // With neither value written, one phrase covers both. Otherwise Taken speaks of the band alone:
   // "20m" is named as the earlier QSO's, and an empty band beside a written frequency gives "nie
   // zapisano pasma".
-  if (saying_ && !written.Frequency && written.Band.empty()) {
-    Say("; nie zapisano częstotliwości ani pasma");
-  } else {
-    Taken(written.Band, "pasma", "pasmo");
-  }
+  const bool neither = !written.Frequency && written.Band.empty();
+  Taken(written.Band,
+        neither ? "częstotliwości ani pasma" : kBandWords.NoValue,
+        kBandWords.Value);
   Report(line_);
 }
 
@@ -262,24 +298,16 @@
       Begin(pkNoMode, written)
           .Say("brak rodzaju emisji i emisji z poprzedniego QSO");
     }
-    // A mode with a submode needs both named, which Taken cannot do: MFSK and FT4 give "zapisano
-    // emisję MFSK (FT4) z poprzedniego QSO".
-    if (saying_ && !written.Mode.empty() && !written.Submode.empty()) {
-      Say("; zapisano emisję ")
-          .Say(written.Mode)
-          .Say(" (")
-          .Say(written.Submode)
-          .Say(") z poprzedniego QSO");
-    } else {
-      Taken(written.Mode, "emisji", "emisję");
-    }
+    // A mode with a submode needs both named: "zapisano emisję MFSK (FT4) z poprzedniego QSO".
+    Taken(ModeText(written.Mode, written.Submode), kModeWords.NoValue,
+          kModeWords.Value);
     Report(line_);
   }
   if (qso.QslSentUnknown) {
     Begin(pkQslSent, written)
         .Say("nieznany stan wysłania QSL ")
         .Quote(qso.QslSentColumn)
-        .Taken(written.QslSent, "stanu wysłania QSL", "stan wysłania QSL")
+        .Taken(written.QslSent, kQslSentWords.NoValue, kQslSentWords.Value)
         .Report(line_);
   }
 }
@@ -307,31 +335,32 @@
         .Say("lokator ")
         .Quote(qso.LocatorText)
         .Say(" nie jest lokatorem o 2, 4 lub 6 znakach (np. KO02MD)");
-    if (saying_ && !written.Locator) Say("; nie zapisano lokatora");
+    if (!written.Locator) {
+      Taken({}, kLocatorWords.NoValue, kLocatorWords.Value);
+    }
     Report(line_);
   }
   // Values the target dropped although they are fine: text behind a space
-  // in the field's first column.
+  // in the field's first column. Their problems come in the order of the
+  // rows.
   if (!written.Kept) return;
-  if (!qso.Locator.empty() && qso.LocatorValid && !written.Locator) {
-    Begin(pkLocator, written)
-        .Say("lokator ")
-        .Quote(qso.LocatorText)
-        .Say(" zaczyna się od spacji; nie zapisano lokatora")
-        .Report(line_);
-  }
-  if (!qso.Name.empty() && !written.Name) {
-    Begin(pkName, written)
-        .Say("imię ")
-        .Quote(TrimTrailingSpaces(qso.NameColumns))
-        .Say(" zaczyna się od spacji; nie zapisano imienia")
-        .Report(line_);
-  }
-  if (!qso.Qth.empty() && !written.Qth) {
-    Begin(pkQth, written)
-        .Say("QTH ")
-        .Quote(TrimTrailingSpaces(qso.QthColumns))
-        .Say(" zaczyna się od spacji; nie zapisano QTH")
+  const TFineValue values[] = {
+      // A malformed locator has had its problem above.
+      {!qso.Locator.empty() && qso.LocatorValid && !written.Locator,
+       pkLocator, kLocatorWords, qso.LocatorText},
+      {!qso.Name.empty() && !written.Name, pkName, kNameWords,
+       TrimTrailingSpaces(qso.NameColumns)},
+      {!qso.Qth.empty() && !written.Qth, pkQth, kQthWords,
+       TrimTrailingSpaces(qso.QthColumns)},
+  };
+  for (const TFineValue& value : values) {
+    if (!value.Dropped) continue;
+    Begin(value.Kind, written)
+        .Say(value.Words.Value)
+        .Say(" ")
+        .Quote(value.Text)
+        .Say(" zaczyna się od spacji")
+        .Taken({}, value.Words.NoValue, value.Words.Value)
         .Report(line_);
   }
 }
